Saving a preference can hang the program for good. Every write takes the lock beside the defaults file and waits for it without limit, so another process that is stopped or stuck while holding that lock freezes ours at the next change.

Please put a limit on that wait. When it runs out, the change should count as not written: set and remove return false, writeFailure says that the lock is the reason, the file stays untouched, and the value still holds and goes along with the next write. Further changes should not each cost the full wait again.

The cause sits in the constructor of FileLock. It opens the companion file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the lock is free, so the constructor returns only when the other holder lets go or when flock fails for some other reason. Nothing in that loop looks at the time.

This matters because UserDefaults::write creates that lock on the thread that changes the preference. The Settings classes of the program are built on UserDefaults::standard(), so the thread is probably often the one that runs the interface. If a second process is suspended between taking the lock and releasing it, the next changed setting stops our process as well, although nothing is wrong with it.

The class already has a good answer to a change that cannot be written. update puts the change into m_unwritten and applies it to m_values before it calls write, and it clears m_unwritten only when the returned failure text is empty. The header promises the same: a change that did not reach the file still holds for the object and is written along with the next one. A wait that runs out therefore fits as one more reason for write to return a text, and no new state is needed for the pending value.

I considered interrupting the blocking flock with a timer signal, but that affects the whole process and sits badly with a Qt program. A helper thread that blocks in flock would itself be stuck for as long as the holder is. Polling with LOCK_EX | LOCK_NB is simpler: each attempt returns at once, and between attempts the code sleeps briefly, much as kRereadPause already serves for a file that reads as damaged.

The limit has to be generous, because giving up too early would turn ordinary contention into failed writes. A normal holder keeps the lock for one change. If the file reads as damaged, the rereads add five pauses of 20 ms, so 100 ms, plus the time to replace the file. I settle on 5000 ms for kLockWait, which leaves room for several writers in a row, and on 5 ms for kLockRetryPause. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends the wait.

Polling has one drawback compared with the blocking call: it does not queue. A process that writes in a tight loop can take the lock again between two of our attempts. With a 5 ms pause, a 5000 ms wait leaves room for up to about a thousand attempts, so I expect one of them to fall into a gap. Even if none does, the result is a reported failure whose change is kept, and not a lost key.

Not every flock failure means that somebody else has the lock. Today a lock file that cannot be opened leaves m_fd negative, and an flock error other than EINTR ends the loop; in both cases write carries on without a lock. That is a sensible choice for a file system without lock support, and I want to keep it. So the lock needs three outcomes: held, unavailable and taken. Only EWOULDBLOCK at the end of the wait gives taken, and only taken makes write stop.

The order of checks in the loop decides the edges. The first attempt comes before any sleep, so a free lock costs no delay. After EWOULDBLOCK the code compares the current time with the deadline, and otherwise sleeps until the next retry or the deadline, whichever is earlier. A lock that is released during the last pause is therefore still picked up by one more attempt, and the sleeps themselves do not run past the limit.

One bounded wait is not enough by itself. With a holder that stays stuck, ten changed settings would cost ten times 5000 ms, which still feels like a frozen program. Once a change has waited in vain, the next one should try only for a moment, and 250 ms in kRepeatedLockWait is enough to notice that the holder has gone. As soon as a write succeeds, or fails for a different reason, the full wait applies again.

To know about the earlier failure, write needs some memory, and I want to avoid a new member, which would mean altering the class declaration. m_writeFailure already holds the needed fact: update assigns it only after write has returned, so during write it still describes the previous change. If lockTakenFailure builds the text in one place, write can compare m_writeFailure with it. This makes the order of the two statements in update significant, so a comment there has to say so.

Take a stopped process that holds the lock and a call to set "columns" to 5. Under the present lines the constructor does not return while that process stays stopped, so neither does set. Under the new lines set returns false after about 5000 ms, writeFailure gives "another process keeps <path>.lock locked" with the real path in it, and integer("columns") reads 5. A second set made while the lock is still taken returns false after about 250 ms. If the holder is gone by then, the second call writes both changes.

Now take a healthy process that holds the lock for 300 ms. Today our flock wakes when the lock is released and the write goes on. With polling the write goes on as well, at most about one 5 ms pause later, and set returns true as before. Callers that never meet a stuck holder should notice nothing else.

The return on a taken lock has to come before readSettled and keepAside. Without the lock, a damaged reading may be the holder's business, and moving the file aside or replacing it could lose another process's keys. Returning directly after the lock attempt leaves the data file exactly as it was. The destructor closes the descriptor in this case too, so repeated failures leak nothing.

A test can hold the lock without a second process, because flock belongs to the open file description: it opens the ".lock" file itself and locks that descriptor. It should then check that set returns false, that writeFailure is not empty, that the file's bytes are the same and that the object reads the new value. A second set should return much sooner than the first. After the lock is released, another set should return true, and a fresh UserDefaults on the same path should read all the changes. A further case that releases the lock from a thread after a short delay should see set succeed.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -33,6 +35,15 @@
 // it is read again a few times before being taken for damaged.
 constexpr int kDamagedRereads = 5;
 constexpr auto kRereadPause = std::chrono::milliseconds(20);
+
+// Another process holds the lock only while it writes one change, rereads included. One that
+// keeps it for longer than this is stopped or stuck: the change is then left for the next write
+// instead of stopping this process as well.
+constexpr auto kLockWait = std::chrono::milliseconds(5000);
+// The wait of a change that follows one whose wait for the lock ran out.
+constexpr auto kRepeatedLockWait = std::chrono::milliseconds(250);
+// Between two attempts to take the lock.
+constexpr auto kLockRetryPause = std::chrono::milliseconds(5);
 
 // Far beyond any preferences file; a larger one is not one, and /dev/zero behind a link never ends.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
@@ -68,15 +79,21 @@
     return contents;
 }
 
+enum class LockState {
+    held,
+    unavailable,  // no lock file, or a file system without locks: writing goes on without one
+    taken,        // another process still had it when the wait ended
+};
+
 // Holds an exclusive advisory lock on a companion file for as long as it lives. The data file
-// itself is replaced on every write, so it cannot carry the lock.
+// itself is replaced on every write, so it cannot carry the lock. Another process that has the
+// lock is waited for, but no longer than `patience`: state() tells how that ended.
 class FileLock {
 public:
-    explicit FileLock(const QString& path)
+    FileLock(const QString& path, std::chrono::milliseconds patience)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            m_state = acquire(m_fd, patience);
         }
     }
     ~FileLock() {
@@ -87,9 +104,36 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    LockState state() const { return m_state; }
+
 private:
+    // flock() itself waits without end or not at all, so the lock is asked for again and again.
+    static LockState acquire(int fd, std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return LockState::unavailable;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return LockState::taken;
+            }
+            std::this_thread::sleep_until(std::min(now + kLockRetryPause, deadline));
+        }
+        return LockState::held;
+    }
+
     int m_fd;
+    LockState m_state = LockState::unavailable;
 };
+
+// Why a change did not reach the file when the wait for the lock ran out.
+QString lockTakenFailure(const QString& lockPath) {
+    return QStringLiteral("another process keeps %1 locked").arg(lockPath);
+}
 
 // Moves a damaged file out of the way, keeping it for the user to inspect.
 bool keepAside(const QString& path) {
@@ -192,6 +236,8 @@
     m_unwritten.insert(key, value ? std::optional<QVariant>(*value) : std::nullopt);
     apply(m_values, key, value ? std::optional<QVariant>(*value) : std::nullopt);
     const QString failure = write();
+    // Only now: write() looks at how the change before this one failed to settle how long it
+    // waits for the lock.
     m_writeFailure = failure;
     if (failure.isEmpty()) {
         m_unwritten.clear();
@@ -219,7 +265,16 @@
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("cannot create the folder %1").arg(folder);
     }
-    FileLock lock(m_path + QStringLiteral(".lock"));
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    const QString lockFailure = lockTakenFailure(lockPath);
+    // After a wait in vain the holder is probably still stuck: a row of changes must not cost
+    // the full wait each time.
+    const bool waitedInVain = m_writeFailure == lockFailure;
+    const FileLock lock(lockPath, waitedInVain ? kRepeatedLockWait : kLockWait);
+    if (lock.state() == LockState::taken) {
+        // Neither moved aside nor replaced: the file may be in the middle of the other's change.
+        return lockFailure;
+    }
     Contents current = readSettled(m_path);
     if (current.state == FileState::damaged) {
         if (!keepAside(m_path)) {
